`format_local` shows the right local time, but `%z` does not reliably show the offset that belongs to it. The digits come from the C runtime, not from the system offset used for the clock fields, so a mail date can read 14:39 Japan time and still claim `+0000`.

`%z` should give the offset in force at the formatted moment, as in `+0900`. We also want `%Ez`, as in `std::chrono` formatting, for the ISO 8601 form `+09:00`. An escaped `%%z` must stay literal text, and offsets that are negative or not whole hours must come out correctly.

`local_fields` asks `platform::local_offset_seconds` for the offset at one instant and returns a bare `std::tm`. The offset is used to work out the clock fields, and then it is lost, because the standard members of `std::tm` have no place for it. `strftime_local` passes that structure and the caller's format to `std::strftime`, so any conversion that needs the offset has to find it somewhere else.

For `%z` the source depends on the C library. glibc reads its own extra member `tm_gmtoff`, which is probably still zero here because portable code does not fill it. The Windows runtime consults its own zone setting together with `tm_isdst`, and `local_fields` always sets `tm_isdst` to 0, so a summer time offset is missed there. Both contradict the comment above `local_fields`, which says that the C runtime's zone handling is never asked.

This matters because the mail code formats a date with `" %Y %H:%M:%S %z"`. A wrong offset there is worse than a missing one: the recipient's mail program converts the time with it and shows a different instant. The clock fields and the offset have to come from the same answer.

I let `local_fields` return both values in a small `LocalTime` structure, the `std::tm` and the offset in seconds. The alternative is to call `platform::local_offset_seconds` a second time in `strftime_local`. That asks the same question twice, and the two answers could differ if the zone is reloaded in between. Carrying the offset along avoids that, and the failure path keeps its form: no offset means no value, and `strftime_local` returns an empty string.

Setting `tm_gmtoff` would be shorter, but that member does not exist on every platform, so it would need conditional compilation and would still leave Windows wrong. Instead, I replace the offset conversions in the format before `std::strftime` sees it. The replacement text consists of a sign, digits and perhaps a colon, so `std::strftime` copies it through as ordinary characters. The same step makes `%Ez` possible, the spelling that `std::chrono` formatting already uses for the form with a colon.

The scan has to respect escapes. In `%%z` the first percent sign escapes the second, and the output must be the literal text `%z`. A plain search and replace would find `%z` at the second character and corrupt it. I therefore copy any other conversion as a pair, the percent sign with the character after it, and continue behind both. A lone percent sign at the end is copied as it stands, since `append` stops at the end of the string, so it still meets the marker character as it does now. Spellings with flags that only glibc knows, such as `%-z`, are not recognised and go to `std::strftime` unchanged.

The sign needs some care. I divide the seconds by 60 first and take the sign from the resulting minutes, then split the magnitude into hours and minutes. For an offset of -12600 seconds this gives -210 minutes and so `-0330`; flooring the hours instead would give a wrong hour. Some historical offsets include seconds, which this notation cannot express, so they are dropped. An offset of -30 seconds becomes zero minutes and prints `+0000`. That is deliberate, because `-0000` in a mail date means that the local zone is unknown.

Take the instant 1788673140 on a machine set to Japan time, where the system offset is 32400 seconds, and the format `" %Y %H:%M:%S %z"`. With the present code on glibc the result is most likely `" 2026 14:39:00 +0000"`, which names an instant nine hours too late. With the offset expanded first, `std::strftime` receives `" %Y %H:%M:%S +0900"` plus the marker, and the result is `" 2026 14:39:00 +0900"`. For `"%H:%M%Ez"` at the same instant the result is `14:39+09:00`.

Formats without these two conversions reach `std::strftime` character for character as before, so the file name and display formats that callers use, such as `"%Y%m%d_%H%M%S"`, keep their output. The buffer is sized from the expanded format, and the retry loop still covers longer results. The marker goes on after the expansion, so a format that is only `%z` works too.

A test should pin `%z` and `%Ez` for a Japanese moment, `%%z` staying literal, and a format in which an offset conversion follows another conversion directly. A zone with a negative offset of a fractional hour would cover the sign and the minutes. A zone with daylight saving, checked once in winter and once in summer, would show that the offset follows the moment being formatted and not the current date.

@@ -43,9 +43,15 @@
   return text;
 }
 
+// A local wall-clock reading and the offset from UTC it was computed with.
+struct LocalTime {
+  std::tm fields{};
+  std::int64_t offset_seconds = 0;
+};
+
 // The local wall clock as a broken-down time, computed from the system's offset and the
 // calendar, so any year works and the C runtime's own zone handling is never asked.
-std::optional<std::tm> local_fields(std::int64_t seconds) {
+std::optional<LocalTime> local_fields(std::int64_t seconds) {
   const auto offset = platform::local_offset_seconds(seconds);
   if (!offset) return std::nullopt;
   using namespace std::chrono;
@@ -65,17 +71,49 @@
   fields.tm_wday = static_cast<int>(weekday{day}.c_encoding());
   fields.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
   fields.tm_isdst = 0;
-  return fields;
+  return LocalTime{fields, *offset};
+}
+
+// The offset as sign, hours and minutes with the separator between them: "+0900", "+09:00".
+// Odd seconds are dropped, and the sign is taken afterwards, so that an offset of less than
+// a minute never reads "-0000", which in a mail date means "zone unknown".
+std::string offset_text(std::int64_t offset_seconds, const std::string& separator) {
+  const std::int64_t minutes = offset_seconds / 60;
+  const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + zero_padded(magnitude / 60, 2) + separator +
+         zero_padded(magnitude % 60, 2);
+}
+
+// The format with "%z" and "%Ez" already replaced by the offset. strftime would take it from
+// the C runtime's zone or from a non-standard member of std::tm, not from the system's answer.
+std::string expand_offset(const std::string& format, std::int64_t offset_seconds) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format.compare(at, 2, "%z") == 0) {
+      expanded += offset_text(offset_seconds, "");
+      at += 2;
+    } else if (format.compare(at, 3, "%Ez") == 0) {
+      expanded += offset_text(offset_seconds, ":");
+      at += 3;
+    } else {
+      // A conversion is copied as a pair, so the second "%" of "%%" never starts another.
+      const std::size_t length = format[at] == '%' ? 2 : 1;
+      expanded.append(format, at, length);
+      at += length;
+    }
+  }
+  return expanded;
 }
 
 std::string strftime_local(std::int64_t seconds, const std::string& format) {
   if (format.empty()) return {};
-  const auto fields = local_fields(seconds);
-  if (!fields) return {};
-  const std::tm local = *fields;
+  const auto reading = local_fields(seconds);
+  if (!reading) return {};
+  const std::tm& local = reading->fields;
   // strftime returns 0 both for "too small" and for an empty result; the marker
   // character tells the two apart.
-  const std::string marked = format + "\x01";
+  const std::string marked = expand_offset(format, reading->offset_seconds) + "\x01";
   std::vector<char> buffer(64 + marked.size() * 4);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::size_t written = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &local);
@@ -98,6 +136,8 @@
 
 double ms_between(Moment from, Moment to) { return static_cast<double>(to.us - from.us) / 1000.0; }
 
+// "%z" ("+0900") and, as in std::chrono formatting, "%Ez" ("+09:00") give the system's offset
+// at `moment`; every other conversion is strftime's.
 std::string format_local(Moment moment, std::string_view format) {
   return strftime_local(whole_seconds(moment), std::string(format));
 }
